When two skin folders differ only in letter case, such as "Blue" and "blue", FindSkin can return the wrong one, and IsCurrent calls both of them current. The second skin then can't be chosen while the first is active. Tell the two apart, but still recognise a stored path whose case matches no folder.

IsCurrent and FindSkin both rely on EqualsIgnoringCase alone. That is right for a stored path whose case has drifted from the folder on disk, but where file names are case-sensitive, "Blue" and "blue" can be two separate skins with two entries in m_skins. IsCurrent then returns 1 for both, and FindSkin returns whichever has the lower index. The consequences reach the user: the skin menu puts its check mark wherever IsCurrent is true, and the frame switches only to a path for which IsCurrent is false, so picking the twin of the active skin has no effect.

Comparing exactly everywhere would be simpler, but it would lose the tolerance for a differently cased stored path, which the present comparison clearly intends. Instead I look a path up in the table in two passes: an entry with the exact spelling wins, and case is ignored only when there is none. FindSkin becomes that lookup for m_skinPath. IsCurrent keeps the case-insensitive comparison as a first condition, then also requires that both paths resolve to the same table index.

Take a table with ".../Blue/skin.ini" at 0 and ".../blue/skin.ini" at 1, and the second as m_skinPath. Today FindSkin gives 0 and IsCurrent gives 1 for both entries. Afterwards FindSkin gives 1, and IsCurrent gives 0 for the "Blue" entry and 1 for the "blue" one. If m_skinPath is ".../BLUE/skin.ini" instead, there is no exact entry, so FindSkin still gives 0, and only the entry at 0 counts as current, which leaves a single check mark.

When neither path is in the table, as with an empty table, both lookups give -1 and the case-insensitive comparison alone decides, as it does now. With only one folder of a given name, any casing still resolves to that entry. A test should create both folders, save each path in turn, and check FindSkin and IsCurrent for both entries. It should also keep a case with a single folder and a differently cased stored path. On a file system that ignores case the two folders can't coexist, so that test needs a case-sensitive one.

@@ -26,6 +26,18 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The table index of `path`, -1 when it is not in the table. The exact spelling wins, since folders
+// "Blue" and "blue" can be two skins; letter case is ignored only when no entry is spelled like `path`.
+int FindPath(const std::map<int, std::string>& skins, const std::string& path) {
+    for (const auto& [index, entry] : skins)
+        if (entry == path)
+            return index;
+    for (const auto& [index, entry] : skins)
+        if (EqualsIgnoringCase(entry, path))
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -89,14 +101,14 @@
 }
 
 int CGameSkin::IsCurrent(const std::string& path) const {
-    return EqualsIgnoringCase(path, m_skinPath) ? 1 : 0;
+    if (!EqualsIgnoringCase(path, m_skinPath))
+        return 0;
+    // Paths that differ only in case may still be two entries of the table; only one of them is current.
+    return FindPath(m_skins, path) == FindPath(m_skins, m_skinPath) ? 1 : 0;
 }
 
 int CGameSkin::FindSkin() const {
-    for (const auto& [index, path] : m_skins)
-        if (EqualsIgnoringCase(path, m_skinPath))
-            return index;
-    return -1;
+    return FindPath(m_skins, m_skinPath);
 }
 
 std::string CGameSkin::GetSkinPath() const {
